The rain-day table tests do not properly cover a save after the file has changed on disk. The step meant to show that another day's change is harmless writes that day exactly as the fixture already holds it, so the file never differs. After reading again, the test does not look at the cell changed elsewhere. The third answer, writing over the other change, is not exercised at all. Please make the other-day case a real change, check the cell after a reload, check what cancelling leaves behind, and cover writing over, so that a lost or silently overwritten day is caught.

The slot aDayChangedInTheFileSinceItWasReadIsNotWrittenOverWithoutAsking guards the riskiest thing this screen does, which is saving a day that someone else may have changed meanwhile. It packs several situations into one run: another day changed, this day changed and the save aborted, then this day read again. When I go through its steps one at a time, some of them prove less than their comments claim.

The first step is the weakest. It writes record kRecord + 1 as newRainDayRecord for 16 November 2003 and expects no dialog. That function gives an empty day just as a new year file holds it, with the date, the standard tag and no rain. The fixture is a whole new year with one known minute value, and that minute belongs to kRecord. The next day on disk is therefore already that same empty record, and writing it again leaves the bytes as they were.

This means the step cannot tell a screen that watches only its own record from one that watches the whole file. FileReadStamp supports both: remember covers the file, and rememberRecord covers the bytes of one record. If the screen moved to the whole-file form by mistake, every save in another window would raise a question here, and the present step would still pass. To have any force, the other day has to end up different.

I give the next day 40 tenths at minute 600, which is 4 mm at 10:00. Under the present lines minute 600 of record 47 is 0 before and after the write. Under the new lines it goes from 0 to 40, and a comparison of the file's bytes with those taken beforehand proves that the file moved. The save must then raise no dialog, store the typed 1 mm as 10 tenths at minute 847, and leave the next day's record equal to what the other writer put there.

I move this case into its own slot, because its outcome is the opposite of the conflict's: nothing is asked. If it fails, the slot name says which promise broke. The long slot keeps its own opening save of "1", since the later check that cell (8, 15) reads "1" after a reload depends on it. It also keeps the checks that this save asks nothing and stores 10 tenths.

The Abort step checks the question count and the record on disk, but not what the user is left with. Cancelling should keep the typed "2" in the grid, otherwise the user loses work by choosing the careful answer. It should also announce no total, because nothing was saved. I check the cell, and I check that the daySaved count is still 1 from the opening save. The existing later count of 2, after the reload, already agrees with that. I also check the kind of the recorded box, so that the question is known to be the abort/retry/ignore one.

The Retry step says that the grid shows the other change, yet the cell it reads is 14:07, whose return to "1" only shows that the edit was dropped. The change made elsewhere is at 10:00, and minute 600 sits at row 1, column 11. The day already shows 10 tenths as "1", so 40 tenths read "4". With that check in place, a reload that restored the old buffer without reading the file would be caught at the cell that matters.

The largest gap is the Ignore answer. FileReadStamp describes three outcomes: read again, write over and cancel. Abort leaves the file as the other writer left it, Retry brings in that writer's values, and so Ignore is the answer that writes over. ScriptedDialogs also answers an abort/retry/ignore box with Ignore when nothing is queued. A test that forgets to count the calls would therefore write over silently, and for that reason I queue the answer explicitly and check that exactly one box was raised.

Consider the day with 3 tenths at 06:00, changed elsewhere to hold 40 tenths at 10:00, while this screen types "2" at 14:07 and answers Ignore. The record is saved whole, so minute 847 becomes 20, minute 600 goes back to 0 and minute 360 stays 3. A merge of the two edits would leave 40 at minute 600, and a cancel would leave 0 at minute 847, so these values separate the outcomes. The total is 23 tenths, which daySaved must carry and Text3 must show as "2,3".

Writing over one day must not spread to its neighbours. In the same slot the next day is changed elsewhere too, and its record must come through the save untouched. This matters because the file is one run of records, and a screen that wrote back a year it had held in memory since opening would undo the other day's change without any question about it. I also check that dayBuffer equals the record on disk afterwards, since the form has to work from what it wrote.

After the overwrite the screen and the file agree, so a second save should go through without asking. The same slot saves "3" and expects the box count to stay at 1 and minute 847 to become 30. If the screen forgot to refresh its stamp after writing over, it would ask about its own save, and a user would learn to click through a question that is meant to protect the data. The header limits that question to a day someone else changed, so the expectation is fair.

All of these cases need the same two actions, so I add a small helper for each. YearFile gets changeElsewhere, which reads a record from disk, sets one minute, writes it through writeRecords and returns it for later comparison. Starting from the record on disk matters in the long slot, where the other writer must begin from the day as it was just saved. For this, record takes a number that defaults to kRecord, so calls without an argument read the same day as before.

Screen gets saveCell, which sets a cell and presses Command2, the pair of actions that the conflict steps repeat. I leave the existing pairs in other slots alone, because those are not about conflicts and rewriting them would only add noise. The helper uses setCell as the conflict steps do now, so typing through the key filter stays outside these cases. The opening comment of the file describes both fixtures, so it has to mention what they can now do.

I considered driving two screens against one file instead of writing the record directly. It would look closer to real use, but a fault in the saving screen would then also corrupt the other writer, and the failure would be harder to read. Writing the bytes with the store's own functions keeps the outside change independent of the code under test. The screen itself needs no change, since these expectations follow from its declared behaviour and from the checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Drives the rain-day table screen through its widgets against a temporary rainfall-year file.
- * YearFile writes a whole year of records with one known minute value. Screen opens the form on
- * record kRecord of that file and gives helpers that read controls, press buttons and drag across
+ * YearFile writes a whole year of records with one known minute value, and can change a minute of
+ * any record on disk as another window would. Screen opens the form on record kRecord of that file
+ * and gives helpers that read controls, press buttons, save one changed cell and drag across
  * the grid. Each slot builds a fresh Screen, acts on the grid or the fill box, then checks the
  * grid, the record or bytes on disk, the daySaved signal and any messages caught by scripted
  * dialogs. In the grid, row is minute plus one and column is hour plus one, so 14:07 sits at row
@@ -54,10 +55,19 @@
         }
         writeFileAtomic(path, bytes);
     }
-    RainDayRecord record() const {
+    // The record of the given number, the screen's own day when none is named.
+    RainDayRecord record(std::size_t number = kRecord) const {
         // Reads the file again on each call, so it shows what the screen last saved; if the read
         // fails, an empty byte vector is parsed.
-        return parseRainYearFile(readFileBytes(path).value_or(Bytes{}))[kRecord - 1];
+        return parseRainYearFile(readFileBytes(path).value_or(Bytes{}))[number - 1];
+    }
+    // Stands for another window's save: sets one minute of a record on disk without the screen
+    // taking part, and returns the record as it was written.
+    RainDayRecord changeElsewhere(std::size_t number, std::size_t minute, std::uint8_t tenths) {
+        RainDayRecord changed = record(number);
+        changed.minuteRain[minute] = tenths;
+        writeRecords(path, kRainDayRecordSize, {{number, serializeRainDayRecord(changed)}});
+        return changed;
     }
     Bytes bytes() const { return readFileBytes(path).value_or(Bytes{}); }
 };
@@ -77,6 +87,11 @@
     QString text(const char* name) { return controlText(&form, name); }
     void click(const char* button) {
         QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Sets one cell directly, past the key filter, and presses "Kaydet".
+    void saveCell(int row, int column, const std::string& value) {
+        grid()->setCell(row, column, value);
+        click("Command2");
     }
 
     // A left-button drag over the value cells from one cell to another.
@@ -253,39 +268,54 @@
         QCOMPARE(screen.text("Text3"), QString());
     }
 
-    // Another window's save of a different day does not stop this one; a change to this day does.
+    // Another window's save of a different day does not stop this one.
+    void aChangeToAnotherDayInTheFileDoesNotStopTheSave() {
+        ScriptedDialogs dialogs;
+        DialogProviderScope scope(dialogs);
+        Screen screen;
+        const Bytes before = screen.file.bytes();
+        // Record kRecord + 1 is the next day. It is dry in the fixture, so 4 mm at 10:00 makes the
+        // file differ from the one the screen read.
+        const RainDayRecord nextDay = screen.file.changeElsewhere(kRecord + 1, 600, 40);
+        QVERIFY(screen.file.bytes() != before);
+        screen.saveCell(8, 15, "1");
+        QCOMPARE(dialogs.calls().size(), 0);
+        // The typed 1 mm is stored as 10 tenths at minute 847, and the next day keeps its rain.
+        QCOMPARE(int(screen.file.record().minuteRain[847]), 10);
+        QCOMPARE(screen.file.record(kRecord + 1), nextDay);
+    }
+
+    // A change to this day does stop the save, until the question is answered.
     void aDayChangedInTheFileSinceItWasReadIsNotWrittenOverWithoutAsking() {
         ScriptedDialogs dialogs;
         DialogProviderScope scope(dialogs);
         Screen screen;
         QSignalSpy changed(&screen.form, &RainDayTableScreen::daySaved);
-        // Record kRecord + 1 is the next day; changing it on disk is not a conflict for this day,
-        // so no dialog appears.
-        writeRecords(
-            screen.file.path, kRainDayRecordSize,
-            {{kRecord + 1, serializeRainDayRecord(newRainDayRecord(OleDate::fromDate(2003, 11, 16)))}});
-        screen.grid()->setCell(8, 15, "1");
-        screen.click("Command2");
+        // Nothing has changed on disk yet, so the first save asks nothing.
+        screen.saveCell(8, 15, "1");
         QCOMPARE(dialogs.calls().size(), 0);
         // The typed 1 mm is stored as 10 tenths at minute 847.
         QCOMPARE(int(screen.file.record().minuteRain[847]), 10);
 
         // Takes the day as just saved and changes minute 600 (10:00) behind the screen's back.
-        RainDayRecord elsewhere = screen.file.record();
-        elsewhere.minuteRain[600] = 40;
-        writeRecords(screen.file.path, kRainDayRecordSize, {{kRecord, serializeRainDayRecord(elsewhere)}});
-        screen.grid()->setCell(8, 15, "2");
-        // Answering Abort leaves the file exactly as the other writer left it.
+        const RainDayRecord elsewhere = screen.file.changeElsewhere(kRecord, 600, 40);
+        // Answering Abort leaves the file exactly as the other writer left it, keeps the typed
+        // cell in the grid and announces no total.
         dialogs.queueChoice(AbortRetryIgnore::Abort);
-        screen.click("Command2");
+        screen.saveCell(8, 15, "2");
         QCOMPARE(dialogs.calls().size(), 1);
+        QVERIFY(dialogs.calls().at(0).kind == ScriptedDialogs::Kind::AbortRetryIgnore);
         QCOMPARE(screen.file.record(), elsewhere);
+        QCOMPARE(screen.grid()->cell(8, 15), std::string("2"));
+        QCOMPARE(changed.count(), 1);
 
         // Read again: the grid shows the other change, the analysis gets the day's new total.
         dialogs.queueChoice(AbortRetryIgnore::Retry);
         screen.click("Command2");
         QCOMPARE(screen.file.record(), elsewhere);
         QCOMPARE(screen.grid()->cell(8, 15), std::string("1"));
+        // 10:00 is row 1, column 11; the other writer's 40 tenths read "4".
+        QCOMPARE(screen.grid()->cell(1, 11), std::string("4"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().at(0).toInt(), dailyTotalTenths(elsewhere));
 
@@ -297,6 +327,36 @@
         QCOMPARE(dialogs.calls().size(), 2);
         QCOMPARE(int(screen.file.record().minuteRain[847]), 20);
         QCOMPARE(int(screen.file.record().minuteRain[600]), 40);
+    }
+
+    // Ignore writes the screen's whole day over the other change, and no other day.
+    void ignoreWritesTheDayOverTheOtherChange() {
+        ScriptedDialogs dialogs;
+        DialogProviderScope scope(dialogs);
+        Screen screen;
+        QSignalSpy saved(&screen.form, &RainDayTableScreen::daySaved);
+        screen.file.changeElsewhere(kRecord, 600, 40);
+        const RainDayRecord nextDay = screen.file.changeElsewhere(kRecord + 1, 600, 40);
+        dialogs.queueChoice(AbortRetryIgnore::Ignore);
+        screen.saveCell(8, 15, "2");
+        QCOMPARE(dialogs.calls().size(), 1);
+
+        // 10:00 is empty in this grid, so the other writer's 40 tenths give way to 0.
+        const RainDayRecord written = screen.file.record();
+        QCOMPARE(int(written.minuteRain[847]), 20);
+        QCOMPARE(int(written.minuteRain[600]), 0);
+        QCOMPARE(int(written.minuteRain[360]), 3);
+        QCOMPARE(screen.file.record(kRecord + 1), nextDay);
+        // 20 + 3 = 23 tenths.
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toInt(), 23);
+        QCOMPARE(screen.text("Text3"), QString("2,3"));
+        QCOMPARE(screen.form.dayBuffer(), written);
+
+        // The file now holds the screen's own day, so the next save asks nothing more.
+        screen.saveCell(8, 15, "3");
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(int(screen.file.record().minuteRain[847]), 30);
     }
 
     void closeDiscardsEdits() {
